The account security commands state some facts more than once. Both session commands spell out the same path, method and whole-answer flag, although they go to one endpoint. The request body builder repeats the same assignment for each kind of argument that has a body member, and a return for the empty-object case sits in the middle of that switch. Please state the shared session facts once, and make the body builder read as a short sequence of steps. Command names, paths, request bodies and failure texts must stay exactly as they are.

The table `kCommands` describes each command as a `SecurityCommand` row, and a row is a positional list of seven values. For most rows that works well, because the path, the argument kind and the failure text really differ. The two session rows are different. `get_sessions` and `logout_sessions` both write `Method::Post`, both write `"/session-management"`, and both end in `true`. Those three values belong to the endpoint, not to the individual command.

Today the only thing that ties the two rows together is the comment above the table, which says that they share the path and differ by their operation. If somebody adjusts one row and forgets the other, the comment becomes false and the compiler says nothing. I prefer to have the code carry that fact. A small `constexpr` function, `session_command`, takes what varies, namely the name, the argument kind, the operation and the failure text, and fills in the rest.

The second awkward spot is the switch in `security_request_body`. The cases `Arg::Code`, `Arg::Sessions` and `Arg::PatId` do the same thing, which is to store the argument under a member name, and only the name changes. Between them and `Arg::None` sits `Arg::EmptyObject`, which does not break but returns from the function and so skips the operation step. A reader has to go through every case to notice that one of them leaves early.

I split that switch into two questions. The first is which body member an argument kind fills, and `argument_member` answers it with `"code"`, `"sessions"` or `"pat_id"`, or with an empty view for the kinds that fill none. The second is what the builder does with the answer. It returns the empty object for `Arg::EmptyObject`, then stores the argument if there is a member for it, then adds the operation if the row has one. The early return becomes the first step and is no longer hidden among the cases.

`logout_sessions` with the argument `["a","b"]` shows that the result holds. Under the present lines the `Arg::Sessions` case sets `sessions` to that list, and the operation step then sets `operation` to `logoutFromSessions`. Under the new lines `argument_member` gives `"sessions"`, the same list is stored under that key, and the same operation step follows. Both versions give `{"operation":"logoutFromSessions","sessions":["a","b"]}`.

The kinds without a member need the same care. For `get_sessions` the kind is `Arg::None`, so today the switch only breaks and the body becomes `{"operation":"getAllSessions"}`. With the new lines `argument_member` returns an empty view, nothing is stored, and the operation step gives the same object. For `generate_2fa`, whose kind is `Arg::EmptyObject` according to its row in the table, both versions return `{}` before the operation is looked at.

That last order matters even though it may look like a detail. The existing comment promises that an `EmptyObject` body stays `{}` even if a row gave it an operation. I could let `EmptyObject` fall through with `None` and tell the two apart at the end, but then such a row would start to send an operation. So I keep the return ahead of the other steps and keep the comment beside it. An empty argument text is not a special case either: the test on the view looks at the member name and not at the argument, so a `Code` command given `""` still sends `{"code":""}`.

I considered deriving the whole-answer flag from a non-empty operation, since the two session rows have both. However, `whole_answer` is its own field in the public struct, and the header describes it separately from `operation`. Tying them together would be a rule about every future endpoint, whereas `session_command` only says something about this one. I also considered a similar function for the settings rows. Their neighbours in the table, such as the backup-codes and token-revocation rows, each have their own path, so all it could absorb is an empty operation and a `false`, which is too little to justify rewriting those rows.

`argument_member` keeps a switch over the enumeration and has no `default` label. A compiler that warns about unhandled enumerators can therefore still point at it when a new argument kind appears, as it can with the present switch. `Arg::None` and `Arg::EmptyObject` are listed by name and share a `break`, and the function ends by returning an empty view. An empty view for "none" also matches how the rows already express a missing operation.

Callers need no change. The shell iterates over `security_commands()`, looks a row up by name and passes the built body on, and none of those signatures move. Because `session_command` is `constexpr` and returns a plain `SecurityCommand`, `kCommands` stays a compile-time array with both session commands in their present positions. The comment above the table does need mending: the sentence about the shared path and the two operation names belongs with the function that now holds the path.

A test should pin the bodies and the rows, not the helpers. For the bodies, one case for each argument kind is enough: a code, a list of sessions, a token id that is not a string, the bare session listing and the empty object. For the rows, it is worth checking that both session commands have the path `/session-management`, the method `Post` and a true `whole_answer`. The existing tests already check bodies by command name and expect eight rows, so they probably cover most of this and should pass untouched.

@@ -10,10 +10,17 @@
 using Arg = SecurityCommand::Argument;
 using http::Method;
 
+// A command of the path /session-management, which serves several operations: the body names the
+// one wanted, "getAllSessions" or "logoutFromSessions", and the reply carries the whole answer.
+constexpr SecurityCommand session_command(std::string_view name, Arg argument,
+                                          std::string_view operation,
+                                          std::string_view default_error) {
+  return {name, Method::Post, "/session-management", argument, operation, default_error, true};
+}
+
 // Each row is one command: its name, method, path, how the argument becomes the body, the body's
 // "operation" member (empty when none), the fallback failure text and whether the reply carries
-// the whole answer. Both session rows share the path /session-management and differ only by their
-// operation, "getAllSessions" or "logoutFromSessions".
+// the whole answer. The session rows come from session_command.
 constexpr SecurityCommand kCommands[] = {
     {"get_2fa_status", Method::Get, "/settings/security/2fa/status", Arg::None, "",
      "Failed to load 2FA status", false},
@@ -25,13 +32,29 @@
      "Failed to disable 2FA", false},
     {"regenerate_2fa_backup_codes", Method::Post, "/settings/security/2fa/backup-codes/regenerate",
      Arg::Code, "", "Failed to regenerate backup codes", false},
-    {"get_sessions", Method::Post, "/session-management", Arg::None, "getAllSessions",
-     "Failed to load sessions", true},
-    {"logout_sessions", Method::Post, "/session-management", Arg::Sessions, "logoutFromSessions",
-     "Failed to logout sessions", true},
+    session_command("get_sessions", Arg::None, "getAllSessions", "Failed to load sessions"),
+    session_command("logout_sessions", Arg::Sessions, "logoutFromSessions",
+                    "Failed to logout sessions"),
     {"revoke_personal_access_token", Method::Post, "/settings/security/pat/revoke", Arg::PatId, "",
      "Failed to revoke personal access token", false},
 };
+
+// The body member that carries an argument of this kind; empty for the kinds that send no
+// argument.
+constexpr std::string_view argument_member(Arg argument) {
+  switch (argument) {
+    case Arg::Code:
+      return "code";
+    case Arg::Sessions:
+      return "sessions";
+    case Arg::PatId:
+      return "pat_id";
+    case Arg::None:
+    case Arg::EmptyObject:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,23 +73,11 @@
   // Example: enable_2fa with argument "123456" gives {"code":"123456"}, get_sessions (None, with
   // an operation) gives {"operation":"getAllSessions"}, and get_2fa_status (None, no operation)
   // leaves the object empty.
-  switch (command.argument) {
-    case Arg::None:
-      break;
-    case Arg::EmptyObject:
-      // EmptyObject returns before the operation step, so its body stays {} even if a row gave it
-      // an operation.
-      return body;
-    case Arg::Code:
-      body["code"] = argument;
-      break;
-    case Arg::Sessions:
-      body["sessions"] = argument;
-      break;
-    case Arg::PatId:
-      body["pat_id"] = argument;
-      break;
-  }
+  // EmptyObject returns before the operation step, so its body stays {} even if a row gave it
+  // an operation.
+  if (command.argument == Arg::EmptyObject) return body;
+  if (const std::string_view member = argument_member(command.argument); !member.empty())
+    body[std::string(member)] = argument;
   if (!command.operation.empty()) body["operation"] = std::string(command.operation);
   // An empty object means no body at all, which is how a None row without an operation is sent as
   // a bare GET.
